The text reading tests check how a document is read, but hardly check the bytes written back. Nothing shows that a document read into text is written again byte for byte, including texts in other tools' code pages or with bytes no page decodes. A marked document's text is not compared with the unmarked one. The settings test checks values only, so a file silently losing or gaining its UTF-8 mark would go unnoticed. Please extend the tests to cover these points, since a damaged byte or mark corrupts a user's file. Program behaviour stays as it is.

The reading test builds one document per case and checks two things about it: the form that TextFormOf reports, and that DocumentToWide shows the expected RPath value. For the marked variant it checks only the form. The settings test writes values with WriteProfileString and compares what ReadProfileString returns. These checks all look at text or at the chosen reading, and none of them looks at the bytes that come out again.

That matters because TextForm.h promises more than a good reading: a text is written again as it came, mark and all, and a byte that a reading does not decode stays the byte it is. A regression that turned such a byte into a question mark would leave every check in the marked and unmarked cases passing, because their values all decode cleanly. A DocumentToWide that left the mark as a first character of the text would pass as well, since the text of marked is never examined.

I put the round trip into one small helper, WrittenAgain, which reads a document with DocumentToWide, keeps the form it reports, and passes text and form to WideToDocument. Calling ReadText and WriteText directly would be an alternative, but those two take a reading and know nothing of the mark, so half of the promise would stay untested. The helper goes through the same pair of functions for marked and unmarked documents, and the expected result is always simply the input.

For the inputs I use testkit::ForeignTexts, which already holds texts in the legacy page, in UTF-8 and in Latin-1, plus bytes the legacy page does not decode. Take the entry "x\xD6": the byte D6 is the first half of a character, and a CR follows it in the document. Today no test here reads that value. With the new test the document has to come back with D6 still in front of the CR, both as it stands and behind a UTF-8 mark, where D6 begins no whole sequence either. I compare through EscapedBytes so that a failure prints readable escapes instead of broken text.

In the existing table of cases, the marked document holds the same text as the unmarked one, only encoded in UTF-8. The strongest simple check is therefore that both give the same wide text. For "/°C" the present lines establish only that the marked form is UTF-8 with a mark. The new comparison also fails if the mark leaks into the text or the value is decoded differently. The two round trips next to it cover the same documents at the byte level.

The settings test has its own gap. It runs its long list of values through WithProfileString in memory and only a few through real files, so the in-memory run is meaningful only if both routes produce the same bytes. ProfileIni.h describes WithProfileString as giving the bytes of the file once WriteProfileString has set the value. I therefore compare the file just written with WithProfileString applied to an empty text. The file is removed before each write, so an empty starting text is the right counterpart.

The last part writes "/记录" and then "/Messdaten/Größe_Ø" into one file, and today it checks only the two values at the end. I want the form after each step. After the first write the file should be in the legacy page without a mark, because that page holds both characters and their bytes are not valid UTF-8. After the second write it should be UTF-8 with a mark, because the legacy page lacks letters such as ß. A third write replaces the German value with "/目录", which the legacy page could hold again. The header says that mark and reading are kept, so the form must stay marked UTF-8 and both values must still read correctly.

I deliberately do not assert the form for values such as "目录" or "状态" alone in a new settings file. Their legacy bytes also happen to be valid UTF-8, so the result depends on how the readings are weighed, and the value comparison already covers what a user relies on. The existing checks all stay, and nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 // A factory document, all ASCII, with one value holding the bytes.
 std::string DocumentWith(const std::string& bytes) {
     return "[FTrans]\r\nEnable=1\r\nRAddr=ftp.example.com\r\nRPath=" + bytes + "\r\nRPort=21\r\n[GEN]\r\nDevType=12\r\n";
+}
+
+// The document read into text and written again in the form it was read in.
+std::string WrittenAgain(const std::string& document) {
+    plat::TextForm form;
+    const std::wstring text = plat::DocumentToWide(document, &form);
+    return plat::WideToDocument(text, form);
+}
+
+// A document holding the texts of other tools (the legacy page, UTF-8, Latin-1, bytes the legacy
+// page does not decode) is written again as it came, without a mark and with one.
+TEST(TextReading, ADocumentOfForeignBytesIsWrittenAgainAsItCame) {
+    for (const testkit::ForeignText& t : testkit::ForeignTexts()) {
+        const std::string document = DocumentWith(t.bytes);
+        const std::string marked = std::string(plat::kUtf8ByteOrderMark) + document;
+        EXPECT_EQ(testkit::EscapedBytes(WrittenAgain(document)), testkit::EscapedBytes(document)) << t.kind;
+        EXPECT_EQ(testkit::EscapedBytes(WrittenAgain(marked)), testkit::EscapedBytes(marked)) << t.kind << ", marked";
+    }
 }
 
 // A file's reading is weighed over all its text: GBK words whose bytes happen to be UTF-8 stay in
@@ -44,6 +62,11 @@
         EXPECT_NE(plat::DocumentToWide(document).find(L"RPath=" + c.shown + L"\r\n"), std::wstring::npos) << c.what;
         const std::string marked = std::string(plat::kUtf8ByteOrderMark) + DocumentWith(plat::WideToUtf8(c.shown));
         EXPECT_EQ(plat::TextFormOf(marked), (plat::TextForm{true, plat::TextReading::Utf8})) << c.what;
+        // The mark is no part of the text, and both documents are written again as they came.
+        EXPECT_EQ(plat::WideToUtf8(plat::DocumentToWide(marked)), plat::WideToUtf8(plat::DocumentToWide(document)))
+            << c.what;
+        EXPECT_EQ(testkit::EscapedBytes(WrittenAgain(document)), testkit::EscapedBytes(document)) << c.what;
+        EXPECT_EQ(testkit::EscapedBytes(WrittenAgain(marked)), testkit::EscapedBytes(marked)) << c.what;
     }
 }
 
@@ -89,6 +112,9 @@
         const std::string path = dir.file("settings.ini");
         std::remove(path.c_str());
         ASSERT_TRUE(plat::WriteProfileString(path, L"PATH", L"srcpath", v));
+        // The file holds the very bytes the values above were read from.
+        EXPECT_EQ(testkit::EscapedBytes(testkit::ReadFile(path)),
+                  testkit::EscapedBytes(plat::WithProfileString("", L"PATH", L"srcpath", v)));
         EXPECT_EQ(plat::WideToUtf8(plat::ReadProfileString(path, L"PATH", L"srcpath").value_or(L"(missing)")),
                   plat::WideToUtf8(v));
     }
@@ -96,9 +122,17 @@
     // Beside the values of a file written before, in the page they were written in.
     const std::string path = dir.file("beside.ini");
     ASSERT_TRUE(plat::WriteProfileString(path, L"PATH", L"dstpath", L"/记录"));
+    EXPECT_EQ(plat::TextFormOf(testkit::ReadFile(path)), (plat::TextForm{false, plat::TextReading::Legacy}));
     ASSERT_TRUE(plat::WriteProfileString(path, L"PATH", L"srcpath", L"/Messdaten/Größe_Ø"));
+    EXPECT_EQ(plat::TextFormOf(testkit::ReadFile(path)), (plat::TextForm{true, plat::TextReading::Utf8}));
     EXPECT_EQ(plat::ReadProfileString(path, L"PATH", L"dstpath").value_or(L""), L"/记录");
     EXPECT_EQ(plat::ReadProfileString(path, L"PATH", L"srcpath").value_or(L""), L"/Messdaten/Größe_Ø");
+
+    // The file keeps its mark when the value that needed it goes.
+    ASSERT_TRUE(plat::WriteProfileString(path, L"PATH", L"srcpath", L"/目录"));
+    EXPECT_EQ(plat::TextFormOf(testkit::ReadFile(path)), (plat::TextForm{true, plat::TextReading::Utf8}));
+    EXPECT_EQ(plat::ReadProfileString(path, L"PATH", L"dstpath").value_or(L""), L"/记录");
+    EXPECT_EQ(plat::ReadProfileString(path, L"PATH", L"srcpath").value_or(L""), L"/目录");
 }
 
 }  // namespace
